The job stream reader mixes up two kinds of picture data: images opened by a 'g' frame and runs of stripes. A stripe run lets a stray data block through, and a closing stripe header ends an image that still waits for data. An image or run cut off by an exit sequence, or an image cut off by another image start, also goes unreported once a later image completes, and a data block can join an image from before an exit sequence. Keep the two kinds apart, refuse such stray blocks, and have `imageOpen` report those cut-off pictures, so that a dump can be trusted.

`readJobStream` keeps one boolean, `inImage`, for two unrelated things. A 'g' frame sets it and fills in `current`, the picture that the following 'h' frames add their bytes to. A stripe header with data sets it as well, although a stripe builds its own local `pic` and never touches `current`. Both the closing stripe header and the last 'h' block clear it. The flag therefore says that something is open, but not which of the two it is.

The first consequence is the check in the 'h' case. It is meant to refuse a data block that has no image to go to, but it also passes while the flag is set by a stripe. The block's bytes then go into `current`, and `current` is not emptied when a picture is pushed, because `push_back(current)` copies it. Suppose a 'g' frame and an 'h' block with the parameters 1, AA, BB are followed by one uncompressed stripe and then by an 'h' block with the parameters 1, CC. Today the reader returns three pictures. The third holds AA BB CC, so it repeats data that belongs to the first, and `imageOpen` is false although the stripe run never got its closing header.

The reverse mix-up loses good data. If a closing stripe header arrives between a 'g' frame and its 'h' block with first parameter 3, the header clears `inImage`, and the block then fails with "data block outside an image". The image was started properly and its data is present, so the message sends whoever reads the dump in the wrong direction. With separate states the header ends only the stripe run, and the block completes the picture.

The second weakness is that `imageOpen` is taken from the flag only after the whole stream is read. An exit sequence switches `binary` off but leaves `inImage` and `current` alone. If the first job sends a 'g' frame and an 'h' block with first parameter 0, then an exit sequence, and a second job sends a complete image, the result today is one picture and `imageOpen` false. The unfinished image of the first job is missing from `pictures`, and `imageOpen` gives no sign of it. A second 'g' frame without an exit sequence has the same effect, because it overwrites `current`.

For the image I want a `std::optional<Picture>` in place of the picture and flag pair. It holds a value exactly while a 'g' image waits for its last block, so an open image and its contents cannot disagree, and no old bytes survive a finished picture. A second boolean next to `inImage` would also separate the two states, but it would keep the stale `current` around and rely on each check being right. The stripe run needs only a boolean, `inStripes`, since each stripe is already pushed as a picture of its own.

For the pictures that get cut off I add a third local, `cutOff`, which stays set once it is true. It is set when an exit sequence finds an image or a stripe run open, and when a 'g' frame finds an earlier image still open. At the end, `imageOpen` is true if `cutOff` is set, if `current` holds a value or if `inStripes` is true. In the two-job example this gives the same single picture, but `imageOpen` is now true.

I considered returning an error for a cut-off image instead. That would stop the reading at that point and hide everything after it, while the reader's result already has a field for unfinished images. Reporting through `imageOpen` keeps the later pictures. The declaration describes that field as an image or stripe run left unfinished at the end, and an exit sequence is the end of a job, so the wider reading fits the exit case well. For a replaced image it is a small extension, which I accept.

The exit sequence also has to clear both states, not only record them. Otherwise an 'h' block in the next job would still be added to the previous job's image. After the change such a block fails with the existing "data block outside an image" text. A stream that ends with an exit sequence while an image is open still reports `imageOpen` as true, now through `cutOff`.

Streams that open and close their images and stripe runs in order give the same pictures and the same flag as before. That matters because `readJobStream` is used by the jobdump tool and by many print tests, which probably read well-formed driver output most of the time. The meaning of `imageOpen` after an error does not change either: the assignment is still reached only when the whole stream was read.

Tests should pin down the mixed streams. A data block during a stripe run should give the error and two pictures in the first example, not three. A closing header inside a 'g' image should leave the image able to finish. The two-job stream and the repeated 'g' frame should each report `imageOpen`, and a data block right after an exit sequence and a return to binary mode should be refused. An unclosed stripe run followed by a complete image should also report `imageOpen`, since today the image's last block clears the shared flag.

@@ -2,6 +2,7 @@
 #include "driver/tools/jobdump/job_reader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvia::jobdump {
 
@@ -35,8 +36,14 @@
     // Says how bytes are read from here on: off for PJL lines and text escapes, on for frames and
     // drawing tokens. ESC ' 1 turns it on and an exit sequence turns it off.
     bool binary = false;
-    Picture current;
-    bool inImage = false;
+    // The image that a 'g' frame started, held only until its last 'h' frame arrives. A stripe run
+    // has a state of its own, because its closing header does not end such an image and a data
+    // block never belongs to a stripe.
+    std::optional<Picture> current;
+    bool inStripes = false;
+    // Stays set once an exit sequence cut off an image or a stripe run, or a new image start
+    // replaced an unfinished image, so that a complete image later on cannot hide it.
+    bool cutOff = false;
     std::size_t i = 0;
     // Returns what was read so far along with the error. i is captured by reference, so the
     // message gives the position at the time of failure.
@@ -54,6 +61,13 @@
             ++js.exitSequences;
             i += at(b, i, kUel) ? kUel.size() : kShortUelStart.size();
             binary = false;
+            // An exit sequence ends the job, so nothing after it may continue an image or a stripe
+            // run from before it.
+            if (current || inStripes) {
+                cutOff = true;
+                current.reset();
+                inStripes = false;
+            }
             if (i == b.size()) {
                 js.endsWithExit = true;
             }
@@ -111,15 +125,15 @@
             std::uint16_t rows = u16le(&b[i + 10]);
             i += 16;
             // The closing header only ends the run; no picture is made and no data is skipped
-            // after it.
+            // after it. An image started by a 'g' frame stays open.
             if (last) {
-                inImage = false;
+                inStripes = false;
                 continue;
             }
             if (i + length > b.size()) {
                 return fail("short stripe");
             }
-            inImage = true;
+            inStripes = true;
             Picture pic;
             pic.page = js.pages;
             pic.raw = method == 0;
@@ -149,19 +163,22 @@
             } else if (c.opcode == 'q') {
                 ++js.pagesEnded;
             } else if (c.opcode == 'g' && c.params.size() == 4) {
-                current = Picture();
-                current.page = js.pages;
-                current.width = u16le(&c.params[0]);
-                current.rows = u16le(&c.params[2]);
-                inImage = true;
+                // The new image replaces one that never got its last block.
+                if (current) {
+                    cutOff = true;
+                }
+                current.emplace();
+                current->page = js.pages;
+                current->width = u16le(&c.params[0]);
+                current->rows = u16le(&c.params[2]);
             } else if (c.opcode == 'h' && !c.params.empty()) {
-                if (!inImage) {
+                if (!current) {
                     return fail("data block outside an image");
                 }
-                current.data.insert(current.data.end(), c.params.begin() + 1, c.params.end());
+                current->data.insert(current->data.end(), c.params.begin() + 1, c.params.end());
                 if (c.params[0] == 3 || c.params[0] == 1) {
-                    js.pictures.push_back(current);
-                    inImage = false;
+                    js.pictures.push_back(std::move(*current));
+                    current.reset();
                 }
             }
             // Moved away last, since the cases above still read its parameters.
@@ -186,7 +203,8 @@
         i = end + 1;
     }
     // Reached only when the whole stream was read; after an error the flag stays false.
-    js.imageOpen = inImage;
+    // It covers what is still open here as well as what was cut off on the way.
+    js.imageOpen = cutOff || current || inStripes;
     return js;
 }
 
